When wmake is interrupted while commands still run, it passes the first signal on and waits, but a further signal sent during that wait has no effect. A command that ignores SIGINT therefore keeps wmake waiting even after a SIGTERM. A further signal, including a repeat of the first, should reach every command still running, with launched compiles still getting SIGTERM. Launched compiles that do not end should also be killed 5 s after they were first told to, not one after the other with 5 s each. The closing message should name the signal that began the interruption.

Interrupt sends the signal to every running job, then calls WaitInterrupted on the jobs one at a time. WaitInterrupted is meant to pass on any further signal: after each WmOsWait it compares g_signal with *signal_number and, when they differ, signals the job's process group again. That part does not work, for more than one reason.

The first reason is the blocking wait. The handlers are installed with SA_RESTART, so the kernel resumes a blocking waitpid once the handler returns. WmOsWait with its last argument true is documented as a plain waitpid, so it comes back only when the child has ended. By then job.pid is -1, and the check for another signal requires job.pid > 0. The code tests for EINTR, but SA_RESTART ensures that the wait does not report it.

The second reason is the scope of the forwarding. Even if the wait did return early, the new signal would go only to the job being waited for. Since *signal_number is updated at the same moment, the later jobs would compare equal and would not get it either. A repeated SIGINT would also go unnoticed, because g_signal would hold the same value as before.

The loop for launched compiles has two weaknesses of its own. It polls every 20 ms without looking at g_signal, and it computes kill_at when the wait for that particular job begins. Two launchers that both ignore SIGTERM therefore take about 10 s: the second one's 5 s start only after the first has been killed and reaped.

For a concrete case, take two jobs running `trap '' INT; sleep 30`. SIGINT arrives, is forwarded and is ignored by both. SIGTERM arrives two seconds later. Under the present lines the handler stores it, waitpid resumes, and wmake sits there until the first sleep is over, about 28 s later. Under the new lines SIGTERM goes to both process groups as soon as the handler has woken poll, and both jobs end at once.

The obvious small repair would be to drop SA_RESTART so that waitpid returns EINTR. I reject it for two reasons. It would change how every other blocking call that SA_RESTART resumes behaves during a run, and a signal that lands just before waitpid is entered would still be missed. It would not solve the forwarding to a single job either. I prefer to state at the sa_flags line that poll is the place to notice signals.

The scheduler already has that place. Wait sleeps in poll on the wake pipe, which the handler writes to for SIGCHLD as well as for the other signals, so a child's end and a user's signal both wake it. Interrupt can use Wait too: reap without blocking, finish what has ended, call Wait, then look for a further signal. A byte written after the reap stays in the pipe, so the next poll returns immediately and no wakeup is lost.

Wait skips poll while g_signal is non-zero, which would make this loop spin if the first signal stayed stored. Interrupt therefore has to take the signal and leave zero behind, and this also makes a second SIGINT distinguishable from the first. With a volatile sig_atomic_t, a signal landing between the read and the reset would be wiped out. A std::atomic<int> with exchange closes that window. A lock-free atomic is allowed in a signal handler, and a static_assert holds the platform to that. The existing comparisons of g_signal with zero keep compiling through the implicit conversion.

For the kill after 5 s I reuse the stop_stage and deadline of the job instead of keeping a second mechanism. When a signal is passed to a launched compile that has not been told to end yet, stop_stage becomes 1 and deadline is set 5 s ahead. EndOverdueLaunches, whose comment already promises SIGKILL 5 s after SIGTERM, then does the rest for all launched jobs together. Two stubborn launchers are thus killed after about 5 s in total.

The deadline is set only while stop_stage is 0. A user who keeps pressing Ctrl-C must not push the kill further away, and a compile that already got SIGTERM at its time limit keeps its earlier deadline. Launched compiles still receive SIGTERM whatever signal came, because one SIGINT only asks srun for its status unless it was given --quit-on-interrupt.

One detail in Wait must change with this. An interrupted job that has ended can stay in r.running for a while, because an earlier job is still going. Its launched flag is still true and its deadline may have passed, so Wait would compute a timeout of 0 again and again and burn a processor. Skipping jobs whose pid is not positive avoids that. In an ordinary run every job in r.running probably has a live pid, so nothing changes there.

I keep the jobs' results in their present order. Only the front of r.running is finished and erased once its command has ended, so messages, collected output and deletions still follow the order of the list, and a finished front job is cleaned up without waiting for the others. Wait also calls GiveSpareTokens, so job pool tokens may go back while the interruption is in progress rather than after it. That suits a pool shared with other make tools.

The final message needs a decision. The present code would update signal_number when it forwards another signal, but since that branch is not reached in practice, the message names the first signal. I keep exactly that: signal_number is constant in Interrupt, and a further signal goes only to the commands. After SIGINT and then SIGTERM, the text still ends with the description of SIGINT. A signal that arrives when no job runs leaves the loop on its first pass, before any wait, and the message is printed.

A test should start two parallel jobs that ignore SIGINT, send SIGINT and then SIGTERM, and check that wmake ends long before the sleeps do and that neither job survives. A variant should send SIGINT twice to commands that count the signals they catch, to pin down the repeated case. For launchers, a script that ignores SIGTERM, used for two compiles at once, should be gone after about 5 s rather than 10 s. The order of collected output and the signal named in the message deserve a check as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Set by the signal handlers; the pipe wakes the scheduler's poll().
-volatile sig_atomic_t g_signal = 0;
+// Set by the signal handlers, taken (and zeroed) by Interrupt(); the pipe
+// wakes the scheduler's poll().
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_signal is set in a signal handler");
 int g_wake[2] = {-1, -1};
 
 void OnSignal(int signal_number) {
@@ -59,6 +62,8 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // A blocking waitpid() goes on after a signal, poll() does not: whatever
+    // must notice a signal sleeps in poll().
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 4; i++) sigaction(kHandledSignals[i], &action, &old[i]);
     installed = true;
@@ -110,7 +115,7 @@
   std::vector<std::string> outputs;  // the object, then its module files
   WmIdentity object_before;          // the object before the first launch
   timespec deadline{};               // CLOCK_MONOTONIC: when the launched compile is ended
-  int stop_stage = 0;                // 1: SIGTERM sent at the time limit, 2: SIGKILL after it
+  int stop_stage = 0;                // 1: SIGTERM sent (time limit or interrupt), 2: SIGKILL after it
   std::string launch_error;          // said after the compile's own output when it failed
 };
 
@@ -769,7 +774,7 @@
   int timeout = g_wake[0] >= 0 ? -1 : 100;
   const timespec now = WmOsNow(CLOCK_MONOTONIC);
   for (const auto &job : r.running) {
-    if (!job->launched || job->stop_stage >= 2) continue;
+    if (!job->launched || job->pid <= 0 || job->stop_stage >= 2) continue;
     int64_t ms = (static_cast<int64_t>(job->deadline.tv_sec) - now.tv_sec) * 1000 +
                  (job->deadline.tv_nsec - now.tv_nsec) / 1000000 + 1;
     if (ms < 0) ms = 0;
@@ -784,7 +789,8 @@
 }
 
 // Ends the launched compiles whose time limit passed: SIGTERM to the
-// launcher's process group (srun cancels its step), SIGKILL 5 s later.
+// launcher's process group (srun cancels its step), SIGKILL 5 s later. Those
+// that PassSignal told to end get their SIGKILL here too.
 void EndOverdueLaunches(Runner &r) {
   const timespec now = WmOsNow(CLOCK_MONOTONIC);
   for (auto &job : r.running) {
@@ -814,31 +820,28 @@
   }
 }
 
-// Waits for an interrupted job's shell, passing on any further signal. A
-// launcher that has not ended 5 s after it was told to is killed.
-void WaitInterrupted(Job &job, int *signal_number) {
-  const timespec kill_at = Later(WmOsNow(CLOCK_MONOTONIC), 5);
-  while (job.launched && job.pid > 0) {
+// Passes a signal to every command still running. A launched compile gets
+// SIGTERM instead: srun cancels its step on it (one SIGINT only asks it for
+// its status unless --quit-on-interrupt, which another launcher may not
+// know). The first one sets the time of its SIGKILL; later ones leave it.
+void PassSignal(Runner &r, int signal_number) {
+  const timespec now = WmOsNow(CLOCK_MONOTONIC);
+  for (auto &job : r.running) {
+    if (job->pid <= 0) continue;
+    WmOsSignalGroup(job->pid, job->launched ? SIGTERM : signal_number);
+    if (!job->launched || job->stop_stage > 0) continue;
+    job->stop_stage = 1;
+    job->deadline = Later(now, 5);
+  }
+}
+
+// Notes which interrupted commands have ended (pid -1), without waiting.
+void ReapInterrupted(Runner &r) {
+  for (auto &job : r.running) {
+    if (job->pid <= 0) continue;
     int wait_status;
-    pid_t got = WmOsWait(job.pid, &wait_status, false);
-    if (got == job.pid || (got < 0 && errno != EINTR && errno != 0)) {
-      job.pid = -1;
-      break;
-    }
-    if (!Before(WmOsNow(CLOCK_MONOTONIC), kill_at)) {
-      WmOsSignalGroup(job.pid, SIGKILL);
-      break;
-    }
-    poll(nullptr, 0, 20);
-  }
-  while (job.pid > 0) {
-    int wait_status;
-    pid_t got = WmOsWait(job.pid, &wait_status, true);
-    if (got == job.pid || (got < 0 && errno != EINTR)) job.pid = -1;
-    if (g_signal != *signal_number && job.pid > 0) {  // another signal: pass it on too
-      *signal_number = g_signal;
-      WmOsSignalGroup(job.pid, *signal_number);
-    }
+    pid_t got = WmOsWait(job->pid, &wait_status, false);
+    if (got == job->pid || (got < 0 && errno != EINTR)) job->pid = -1;
   }
 }
 
@@ -857,26 +860,35 @@
   }
 }
 
-// A signal came: passes it to the running commands, waits for them, and
-// deletes the targets whose files they changed.
+// The command of an interrupted job ended: its output, its target.
+void FinishInterrupted(Runner &r, Job &job) {
+  if (job.launch_err >= 0) {  // the interrupted compile's messages, without the launcher's
+    WmLaunchOutput output;
+    WmSplitLaunchOutput(*r.options->launcher, TakeLaunchError(job), &output);
+    PassCompileMessages(r, job, output.compiler);
+  }
+  DrainOutput(r, job);
+  DeleteInterrupted(r, job);
+}
+
+// A signal came: passes it, and any that follows, to the running commands,
+// waits for them, and deletes the targets whose files they changed. The jobs
+// are finished in the order of r.running, whichever ends first.
 void Interrupt(Runner &r) {
-  int signal_number = g_signal;
-  for (auto &job : r.running) {
-    // srun cancels its step on SIGTERM (one SIGINT only asks it for its status
-    // unless --quit-on-interrupt, which another launcher may not know).
-    if (job->pid > 0) WmOsSignalGroup(job->pid, job->launched ? SIGTERM : signal_number);
-  }
-  for (auto &job : r.running) {
-    WaitInterrupted(*job, &signal_number);
-    if (job->launch_err >= 0) {  // the interrupted compile's messages, without the launcher's
-      WmLaunchOutput output;
-      WmSplitLaunchOutput(*r.options->launcher, TakeLaunchError(*job), &output);
-      PassCompileMessages(r, *job, output.compiler);
-    }
-    DrainOutput(r, *job);
-    DeleteInterrupted(r, *job);
-  }
-  r.running.clear();
+  const int signal_number = g_signal.exchange(0);
+  PassSignal(r, signal_number);
+  while (true) {
+    ReapInterrupted(r);
+    while (!r.running.empty() && r.running.front()->pid <= 0) {
+      FinishInterrupted(r, *r.running.front());
+      r.running.erase(r.running.begin());
+    }
+    if (r.running.empty()) break;
+    Wait(r, false);
+    const int further = g_signal.exchange(0);
+    if (further != 0) PassSignal(r, further);
+    EndOverdueLaunches(r);
+  }
   WmSay(r.plan, "Error: Interrupted by %s", strsignal(signal_number));
   r.plan->status = kWmFailure;
 }
